Before a bind, reclaim misjudges some unix-socket paths. A stream server that has bound its socket but does not listen yet is taken for stale, and its file is unlinked, so clients can no longer reach that server. A path held by a socket of the other type gives "wrong protocol type", and a path where another socket appears during the check gives "file exists". Both should report address in use, as should the server that is not listening yet. A socket file that vanishes before the check connects should count as a free path, not as an error.

reclaim decides what a socket file means from one connect. It opens a non-blocking probe of the same type as the server that wants the path, saves errno, and treats 0, EAGAIN and EINPROGRESS as a sign that a server is there. ECONNREFUSED is read as "nobody listens, so the file is stale", and any other error goes back to the caller unchanged. The weakness is in how these answers are read, because several of them mean something other than what the code assumes.

The harmful case is ECONNREFUSED. On Linux, a stream connect to a unix path is refused in two situations: no socket is bound to the file any more, or a socket is bound but has not called listen. The second is a normal moment in the life of any stream server, between its bind and its listen. If a second server runs reclaim in that moment, the probe is refused, the later lstat finds the same device and inode, and the file is unlinked. The first server then listens on a socket that has no path, and it gets no error from this.

The existing same_file check can't help here. It protects against a file that was replaced after the first lstat, but in this case the file is the same one throughout and it belongs to a live socket. What is missing is a way to ask whether any socket is bound, independent of whether it listens.

The kernel gives that answer through the socket type. When a path leads to a bound socket of a different type, connect fails with EPROTOTYPE, and this is decided before the listening state matters. When no socket is bound, the answer is ECONNREFUSED for every type. So once a probe of the server's own type has been refused, a probe of the other type separates the two situations: EPROTOTYPE means that a socket holds the file, and a second ECONNREFUSED means that the file is stale.

I considered using only the probe of the other type, since it would settle most cases alone. I prefer to keep the matching probe first, because its answers are the ones reclaim relies on today, and the second probe then only runs where the present code would go on to unlink. If a system answers the second probe with ECONNREFUSED as well, the result is simply what it is now. Waiting and probing again would be the other option, but it needs an arbitrary delay and still guesses.

The same reading of EPROTOTYPE corrects the first probe too. Take a path to which a datagram socket is bound, and call reclaim with transport::stream. Today connect fails with EPROTOTYPE, which is neither in the list of occupied answers nor ECONNREFUSED, so the caller gets std::errc::wrong_protocol_type. With the new reading the result is std::errc::address_in_use. The index server passes this code to describe with the step "bind", so its message for such a path changes accordingly, and it then names the actual obstacle.

For the main case, take a stream socket that is bound to a path without a listen call, again with transport::stream. Today the single probe gives ECONNREFUSED, the file is unlinked and the result is std::errc{}. With two probes, the SOCK_STREAM one is still refused, the SOCK_DGRAM one gives EPROTOTYPE, and reclaim returns address_in_use before it gets near the unlink. A truly stale file gives ECONNREFUSED twice and is removed as before.

ENOENT from connect needs its own treatment. The file can disappear after it was looked at, for instance because its server shuts down and removes it. The later lstat and the unlink both accept ENOENT as a free path, but the probe hands it back as an error. I return std::errc{} directly in that case. Letting it continue to the unlink would be wrong, because a probe that found no file has shown nothing about a file that may be there afterwards.

The last lstat has a related flaw. If the path names a different socket by then, the result is file_exists, the same code as for something that is no socket. The header promises EEXIST for a path that is no socket, and a socket that has just appeared most likely belongs to another server that won the race. I split the condition, so that a non-socket still gives file_exists and a different socket gives address_in_use. Neither is unlinked.

Since two probes are needed, opening and connecting the socket belongs in a small helper that takes the type and returns 0 or an errno. The descriptor still closes by its destructor, and the return value is read from errno before that happens, so the precaution about close changing errno holds. A failure of socket itself still reaches the caller as its own error, for example EMFILE. The comments that speak of a server answering, or of nobody listening, also have to change, because the question is now whether a socket is bound.

A test should bind a stream socket without listening, expect address_in_use, and check that the file still exists. It should then close that socket and expect std::errc{} with the file gone. A second case should bind a datagram socket, probe it as a stream, and also expect address_in_use, and the reverse combination is worth covering as well. The two outcomes that depend on a file changing during the call are hard to provoke reliably, so I would check those by reading the code and not with a timing-based test.

@@ -1,8 +1,8 @@
 /*
  * Closes accepted descriptors with their owner, and looks after the files that unix sockets leave
- * on disk. reclaim comes before a bind and connects to a socket file to learn whether a server
- * still answers; remove serves the end of a server's life and goes by the identity of the file it
- * bound. Both leave addresses without a file alone.
+ * on disk. reclaim comes before a bind and connects to a socket file to learn whether a socket is
+ * still bound to it; remove serves the end of a server's life and goes by the identity of the file
+ * it bound. Both leave addresses without a file alone.
  */
 #include "networking/core/socket_ops.hpp"
 
@@ -42,6 +42,23 @@
 // An inode number is unique only within its device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Connects a new socket of the given type to the address and closes it again. Gives 0, or the errno
+// of the call that failed. Non-blocking, so that a server with a full backlog can't hold it up.
+int probe(const native_address& target, int type) {
+    const ze::core::io::descriptor client(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client.valid()) return errno;
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0) return 0;
+    // The value is read before the descriptor closes, because closing may change errno.
+    return errno;
+}
+
+// Whether the answer of a probe shows that a socket is bound to the file. EAGAIN means a full
+// backlog, so a server is there even though it did not take the probe. EPROTOTYPE means that the
+// socket there has another type than the probe.
+bool shows_bound_socket(int error) {
+    return error == 0 || error == EAGAIN || error == EINPROGRESS || error == EPROTOTYPE;
+}
+
 }  // namespace
 
 std::string describe(std::errc error, const char* step) {
@@ -59,26 +76,27 @@
 
     const native_address native = core::impl::posix::to_sockaddr(address);
     if (native.error != std::errc{}) return native.error;
-    // Non-blocking, so that a server with a full backlog can't hold up the probe. The type has to
-    // match the server's, or connect fails for that reason and says nothing about whether anyone
-    // listens.
-    const int type = (kind == transport::datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC | SOCK_NONBLOCK;
-    ze::core::io::descriptor probe(::socket(AF_UNIX, type, 0));
-    if (!probe.valid()) return std::errc(errno);
-    // errno is saved at once, because closing the probe may change it.
-    const int error = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&native.storage), native.length) == 0
-                          ? 0
-                          : errno;
-    probe = ze::core::io::descriptor();
+    // One probe of the server's own type is not enough: a stream socket that is bound but does not
+    // listen yet refuses it, just as a stale file does. The other type tells the two apart, since a
+    // bound socket answers it with EPROTOTYPE and a stale file refuses it again.
+    const int own_type = kind == transport::datagram ? SOCK_DGRAM : SOCK_STREAM;
+    const int other_type = kind == transport::datagram ? SOCK_STREAM : SOCK_DGRAM;
+    for (const int type : {own_type, other_type}) {
+        const int error = probe(native, type);
+        if (shows_bound_socket(error)) return std::errc::address_in_use;
+        // The file has gone since lstat saw it, so the path is free. Nothing may be unlinked after
+        // this answer, because it says nothing about a file that comes later.
+        if (error == ENOENT) return std::errc{};
+        if (error != ECONNREFUSED) return std::errc(error);
+    }
 
-    // EAGAIN means a full backlog, so a server is there even though it did not take the probe.
-    if (error == 0 || error == EAGAIN || error == EINPROGRESS) return std::errc::address_in_use;
-    if (error != ECONNREFUSED) return std::errc(error);
-    // Nobody listens: the file is stale. Unlink it only while the path still names the
+    // No socket is bound: the file is stale. Unlink it only while the path still names the
     // socket looked at above, so that a file put there meanwhile is never taken.
     struct stat now {};
     if (::lstat(path, &now) == -1) return errno == ENOENT ? std::errc{} : std::errc(errno);
-    if (!S_ISSOCK(now.st_mode) || !same_file(found, now)) return std::errc::file_exists;
+    if (!S_ISSOCK(now.st_mode)) return std::errc::file_exists;
+    // A different socket means that another server took the path during the probes.
+    if (!same_file(found, now)) return std::errc::address_in_use;
     // If the file has gone in the meantime, the path is free all the same.
     if (::unlink(path) == -1 && errno != ENOENT) return std::errc(errno);
     return std::errc{};
